On every page of a voucher but the last, the totals are meant to be blank apart from their label. Today this works only for plain numbers and for a label spelled exactly "合 计". A totals cell such as "合计：壹仟贰佰元整", or one holding just "人民币（大写）：叁佰元伍角", prints in full on the earlier pages, so a reader can take an unfinished page for the complete voucher. Please make those pages also hold back totals written in capital Chinese numerals, and recognise the 合计 label however it is spaced, keeping the grid's own spelling of it.

The gap is in the branch of drawCell that runs for a body column in the bottom region while totalsBlank is set. It makes two checks. If isNumericText accepts the text, the text is cleared. Otherwise, if the trimmed text starts with kTotalLabel, it is replaced by kTotalLabel. Anything else falls through unchanged, so it prints on an early page just as it does on the last one.

kTotalLabel is "合 计" with one ordinary space between the two characters, and startsWith compares literally. A grid that writes "合计", or puts a full-width or a double space inside the word, never matches. That does no harm when the cell holds only the label. It matters when the same cell also carries the amount, because the whole string then survives. The comment on DrawVoucherGrid says that the totals are blank on every page of a voucher but the last, so this is a shortfall against its stated behaviour.

The second hole is an amount in words that stands in a cell of its own, which is a normal way to fill in a Chinese voucher. "壹仟贰佰元整" is not a number to isNumericText, and it does not start with the label. Neither check catches it, although it gives away the same total as the figures that are cleared.

For the label, I make kTotalLabel the bare word "合计" and match it character by character against the trimmed text, skipping whitespace between the two characters. QChar::isSpace covers the full-width space as well. The helper returns the matched prefix, and the cell prints that prefix. A list of known spellings would be shorter to write, but it would miss the next variant. Printing one fixed constant would make the label look different on the early pages and on the last page.

For the words, I scan the text and accept it only if every character belongs to a capital-numeral amount, after dropping 人民币, 大写 and 金额, which often accompany one. Whitespace, colons and parentheses are tolerated. I don't want to extend numericValue for this. It is a shared conversion, and amountText also calls it, so teaching it capital numerals would turn such texts into digit-cell amounts in places where they print as plain text today.

A false match would blank something that the user needs, so the scan demands both a figure (零 to 玖, or 拾) and a money unit (元, 圆, 角 or 分). "人民币元" or "万元" used as a unit note therefore stays, because neither contains a figure. "金额" alone is reduced to an empty string and stays too. One foreign character, as in "制单：陆", ends the scan with false. Everyday numerals such as 一 and 二 are not accepted, because they are more likely to occur in ordinary text.

Take "合计：壹仟贰佰元整" on page 1 of 3. Under the present lines isNumericText is false and startsWith("合 计") is false, so the full string prints. With the new lines isAmountInWords stops at 合 and returns false, then totalLabel matches 合 and 计 and returns "合计", which is what prints. For "合 计 壹仟元整" both versions print "合 计", since the matched prefix includes the space.

Now take "人民币（大写）：叁佰元伍角" on the same page. At present it prints unchanged. With the new check, dropping the accompanying words leaves "（）：叁佰元伍角". In that remainder 叁 and 伍 count as figures, 元 and 角 count as units, and 佰, the colon and the parentheses are allowed, so the cell is cleared. A plain "1,200.00" is still caught by isNumericText first, exactly as before.

The condition around the branch does not change. The last page, header and body rows, and the repeated fixed columns never reach the new checks, and neither does a print job for which totalsBlank is false. One small visible effect comes with the wider label match: a label such as "  合计" loses its outer blanks on the early pages, which already happens to "  合 计". The comment on totalsBlank should say that it covers figures and words alike.

A test should render a voucher of at least two pages with CallMod "凭证" and check the recorded texts on the first and last pages. The useful cells are "合计：壹仟贰佰元整", "合 计 壹仟元整", a label with a full-width space, "人民币（大写）：叁佰元伍角" and the unit note "人民币元". On the first page the three label cells should shrink to their own spelling of the label, the amount in words should vanish and the unit note should stay. On the last page all of them should print their full text.

@@ -44,7 +44,11 @@
 using Flag = AbstractVoucherGrid::CellFlag;
 
 const QString kVoucherCallMod = QStringLiteral("凭证");
-const QString kTotalLabel = QStringLiteral("合 计");
+/// The totals' label; a grid may put blanks between its characters ("合 计").
+const QString kTotalLabel = QStringLiteral("合计");
+/// What may accompany an amount in words: "人民币（大写）：壹仟元整".
+const QStringList kAmountWordLeads { QStringLiteral("人民币"), QStringLiteral("大写"),
+    QStringLiteral("金额") };
 constexpr int kRed = 255;
 /// How many rows up (or columns left) a page looks for the top-left cell of a merged area
 /// that began before it.
@@ -127,7 +131,8 @@
     qint32 digitW = 0;
     FontSpec digitFont;
     qint32 labelStrip = 0; ///< the labels' part of a label row shared with the heading
-    /// Blanks the totals: a voucher's page other than its last.
+    /// Blanks the totals, in figures and in words, but not their label: a voucher's page other
+    /// than its last.
     bool totalsBlank = false;
     qint16 colorMode = 0;
 };
@@ -298,6 +303,44 @@
     return rows;
 }
 
+/// The totals' label at the start of a text, as the grid spells it: "合 计" of
+/// "合 计 壹仟元整", "合计" of "合计：1,200.00". Empty when the text starts otherwise.
+QString totalLabel(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == kTotalLabel[matched]) {
+            if (++matched == kTotalLabel.size())
+                return trimmed.left(i + 1);
+        } else if (!trimmed[i].isSpace()) {
+            break;
+        }
+    }
+    return {};
+}
+
+/// Whether a text is nothing but an amount in capital numerals ("壹仟贰佰元整",
+/// "人民币（大写）：叁佰元伍角"). It needs a figure and a money unit, so that a note of the unit
+/// alone ("人民币元") is none.
+bool isAmountInWords(const QString &text)
+{
+    QString rest = text;
+    for (const QString &lead : kAmountWordLeads)
+        rest.remove(lead);
+    bool figure = false;
+    bool unit = false;
+    for (const QChar c : QStringView(rest)) {
+        if (QStringView(u"零壹贰叁肆伍陆柒捌玖拾").contains(c))
+            figure = true;
+        else if (QStringView(u"元圆角分").contains(c))
+            unit = true;
+        else if (!c.isSpace() && !QStringView(u"佰仟万亿整正负:：()（）").contains(c))
+            return false;
+    }
+    return figure && unit;
+}
+
 void VoucherGridPage::drawCell(
     qint32 row, std::size_t index, Region region, qint32 height, IndexRun rows)
 {
@@ -381,11 +424,12 @@
         text.clear();
     std::optional<AmountText> amount;
     if (bodyColumn && region == Region::Bottom && totalsBlank) {
-        // The totals of a voucher print on its last page only.
-        if (isNumericText(text))
+        // The totals of a voucher print on its last page only, in figures or in words; the
+        // other pages keep their label.
+        if (isNumericText(text) || isAmountInWords(text))
             text.clear();
-        else if (text.trimmed().startsWith(kTotalLabel))
-            text = kTotalLabel;
+        else if (const QString label = totalLabel(text); !label.isEmpty())
+            text = label;
     } else if (bodyColumn && region != Region::Header) {
         amount = amountText(row, pc, text);
     }
